stampCacheLayout leaves out the removed files that are not restored yet, but it takes their absence on trust. If one of them is back on disk, the stamps are still built and the tree passes as the expected layout. Counts that cannot describe the manifest, such as more removed files than it lists, are also accepted. The build should give the caller's refusal when a left-out file is present or cannot be examined, when its name is repeated or gives no path, or when the counts do not fit the manifest. Valid layouts must stamp the same entries as today.

stampCacheLayout walks the manifest entries and numbers the files with seen. It skips file k when k >= restored && k < removed, and stamps everything else. The comment there calls the skipped files "still absent", but the branch is a bare continue. The function never examines those paths, so the absence is an assumption that the result silently carries.

That matters because of what the stamps are for. A later pass compares each recorded status with a fresh one, and a skipped file has no record to compare. The only trace of it is the stamp of its directory, since adding a name moves the directory's times. If the file is back before the directory is stamped, the directory's baseline already includes it, and later examinations agree with that baseline. A caller's content proof probably catches a file that is there while the proof runs, but not one that appears between the proof and the stamping.

With removed 5 and restored 2, files 2, 3 and 4 are skipped. Suppose file 3 exists again. Today the build succeeds with files 0, 1 and 5 onward stamped, and nothing in the result says that file 3 is there. With the new lines, files 2, 3 and 4 are collected with their paths, file 3 examines as something other than Absent, and the caller gets its refusal.

The counts have the same weakness. With three files in the manifest, removed 5 and restored 0, all three files fall into the skipped range and the build succeeds without stamping a file. With restored 4 and removed 2 the condition can never be true, so every file is stamped although the counts contradict each other. A negative restored behaves like 0. None of these describes a layout of that manifest, so I want them refused before any path is examined. countsFit counts the manifest's files and requires 0 <= restored <= removed <= files.

I considered recording absence as a stamp in the same map, so that later passes would examine it too. addHeld gets in the way: it refuses any kind but Directory and Regular, and it refuses a key already present. The restore settles the parent directory and then calls addHeld under the file's own name, so an absence stored under that name would make a valid restore fail. Loosening addHeld would also let add accept a missing path, which is wrong for every entry that must exist. The absences therefore stay in a map local to the builder and are used only while it runs.

The place of the check matters as much as the check. If I examined each skipped file inside the loop, the result would depend on its directory coming earlier in the manifest. I run it after the loop instead, when every directory entry is already stamped. A file that returned before its examination is then found directly. One that returns afterwards changes a directory whose baseline is already taken, and that shows as a changed modification time on the next comparison. This relies on the parent being a manifest entry, which is probably so for captured trees.

An examination that fails counts as a refusal, not as absence. attributeStatus reports a missing entry as Absent and keeps other failures as errors, so an error means that nothing is known about the path. add already treats a failed examination that way, and the caller's refusal is the only error this builder returns, so the new cases return it as well.

The path now has to be computed before the skip decision, because the skipped files need it too. As a consequence, a skipped name that cacheReconstructionPath rejects now refuses the build, where today it goes unnoticed. I think that is right: a manifest with an unusable name should not become acceptable because the name falls into the removed range.

Repeated names need similar care. The comment in addHeld says that a repeated manifest name fails the whole build, but that holds only for names that reach addHeld. Two skipped files with the same name pass today. Keying the local map by name and refusing a failed emplace closes that. If one copy is skipped and the other stamped, the stamped one has to exist, so the absence check refuses unless the file disappears in between. I extend the comment to cover the skipped names.

For a valid layout the stamped set does not change: the numbering and the range condition stay as they are. When removed equals restored, the local map is empty and no extra examination happens; otherwise the cost is one status call per skipped file. The clear passes record.removed with restored 0, and the restore passes n with restored. Both should satisfy the bounds, but I still have to check that n is always the removed count and never smaller than restored.

Tests should pin down the refusal when a skipped file exists, including when something other than a regular file has its name, and success once it is gone. They should also cover removed above the number of files, restored above removed, a negative restored, and a name repeated within the skipped range. The boundaries need cases that succeed: removed equal to the number of files with restored 0, and restored equal to removed. A final case should build a layout with skipped files and then add one of them through addHeld after settling its directory, because that is the path a restore depends on.

@@ -1,11 +1,15 @@
 /*
  * Records the status of entries in a cache tree and later examines the same paths again to tell
  * whether any of them changed. The two builders turn manifest names into paths and fill one map
- * through add, which examines a path and hands its status to addHeld. After changing the tree
+ * through add, which examines a path and hands its status to addHeld. The layout builder leaves
+ * out the files its counts call absent, and refuses unless they are. After changing the tree
  * itself, a caller has to settle the touched directory and drop the removed entry before the next
  * holds, which would otherwise refuse.
  */
 #include "cache/cache_tree_stamps.h"
+
+#include <map>
+#include <string>
 
 #include "cache/cache_backup.h"
 #include "cache/cache_reconstruction.h"
@@ -13,6 +17,26 @@
 namespace halvestra {
 
 namespace {
+
+// Whether the counts can describe a layout of this manifest: no more files restored than were
+// removed, and no more removed than it lists.
+bool countsFit(const cacheBackupManifest& backup, int64_t removed, int64_t restored) {
+  int64_t files = 0;
+  for (const cacheBackupEntry& e : backup.entries) {
+    if (!e.directory) ++files;
+  }
+  return restored >= 0 && restored <= removed && removed <= files;
+}
+
+// No error exactly when nothing has any of the paths (manifest name to path). A path that cannot
+// be examined is not known to be absent and refuses too.
+Result<void> allAbsent(const std::map<std::string, std::string>& absent, const Error& refusal) {
+  for (const auto& [name, path] : absent) {
+    auto st = platform::attributeStatus(path);
+    if (!st || st->kind != platform::EntryKind::Absent) return fail(refusal);
+  }
+  return {};
+}
 
 bool sameStamp(const platform::AttributeStatus& a, const platform::AttributeStatus& b) {
   return a.kind == b.kind && a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.uid == b.uid &&
@@ -27,7 +51,8 @@
     return fail(refusal);
   }
   // A key already present refuses and keeps its first stamp, so a repeated manifest name fails the
-  // whole build.
+  // whole build. Names the layout builder leaves out never get here; it refuses their repeats
+  // itself.
   if (!entries_.emplace(key, stamp{path, status}).second) return fail(refusal);
   return {};
 }
@@ -69,18 +94,26 @@
 Result<cacheTreeStamps> stampCacheLayout(const cacheBackupManifest& backup, int64_t removed, int64_t restored,
                                          const Error& refusal) {
   cacheTreeStamps stamps;
+  if (!countsFit(backup, removed, restored)) return fail(refusal);
+  std::map<std::string, std::string> absent;
   int64_t seen = 0;
   for (const cacheBackupEntry& e : backup.entries) {
+    auto path = cacheReconstructionPath(backup.root, e.name);
+    if (!path) return fail(refusal);
     if (!e.directory) {
       // Only files advance the index. With removed 5 and restored 2, files 0, 1 and 5 onward are
-      // stamped, while 2, 3 and 4 are skipped as still absent.
+      // stamped, while 2, 3 and 4 are set aside to be proven absent below.
       const int64_t k = seen++;
-      if (k >= restored && k < removed) continue;
+      if (k >= restored && k < removed) {
+        if (!absent.emplace(e.name, *path).second) return fail(refusal);
+        continue;
+      }
     }
-    auto path = cacheReconstructionPath(backup.root, e.name);
-    if (!path) return fail(refusal);
     if (auto r = stamps.add(e.name, *path, refusal); !r) return fail(r.error());
   }
+  // Examined only after every directory is stamped: a file that comes back later than this moves
+  // the times of its stamped directory, and holds refuses.
+  if (auto r = allAbsent(absent, refusal); !r) return fail(r.error());
   return stamps;
 }
 
